The sampling-file tests read and store only through plain paths. Reading is meant to accept a link to a regular file and to refuse anything that is not a regular file, and storing is meant to replace the file behind a link, but no case here checks this. We want coverage for reading and storing through full-path, relative and chained links, including that the links survive a store and nothing is left behind. We also want a named pipe, reached directly or through a link, to be refused with the access-denied text and left untouched. Users do link capture files, so a regression would silently break their setup.

The slots around readErrors and storeErrors deal with names that lead straight to something: a file, a folder or nothing. readErrors passes dir_.filePath(name) to ReadSamplingFile and compares the Outcome text. storeErrors does the same with StoreFile and then checks that Entries(folder) is unchanged. No slot covers a path that is a symbolic link or a named pipe, although both functions make promises about such paths.

Those promises stand in the headers. ReadSamplingFile and ReadFileHead read only a regular file or a link to one, and refuse anything else with access denied before opening it. StoreFile writes a temporary file beside the target, renames it over the target, follows links under a stated rule, and refuses an existing target that is not a regular file. I take these sentences as the expected behaviour and pin only what they say.

The most likely regression is in storing. A rename onto the path as given replaces the link itself, because rename does not follow a link in its last component. The user's link then becomes an ordinary file and the file behind it keeps its old bytes. StoreFile still reports success, and a read through the same path still returns the new content. So a test that only stores and reads back through the link cannot notice the fault.

For that reason the store test looks at both ends. It compares old.dat, the file behind the link, with the encoded content, and it checks with QFileInfo that the path that was stored to is still a symbolic link. The old content is 5000 bytes of 'o' and the new content is 2003 bytes, so a file that was overwritten without being truncated also fails the comparison.

The place of the temporary file matters too. With a link in one folder and its target in another, a temporary file could be left behind in either. I therefore put the links into a subfolder called links, below the folder that holds old.dat, and compare Entries of both folders before and after the store. Comparing with an earlier list, as storeErrors already does, avoids assumptions about which names Entries reports besides the links.

Three kinds of link are worth a row each. full.dat holds the full path of old.dat. up.dat holds "../old.dat", which is only right when it is resolved against the folder of the link and not against the working directory. twice.dat holds "up.dat", so resolving a single step is not enough. One function supplies these rows to both the read and the store test, so the two tests cannot drift apart.

Take up.dat as an example. At present no case passes such a path, so code that resolves "../old.dat" against the working directory gets through these tests. With the new read test, old.dat holds Layout(6, 0x01, 0x00, Ramp(7, 8)), and the expected outcome is "ok 6 256", because 1 * 256 + 0 is 256. The samples are compared separately, since the outcome text carries only the rate and the trigger position.

The read test also asks ReadFileHead for 3 bytes through the same link and expects the first 3 bytes of the content, 06 01 00. ReadFileHead is declared with the same rule about regular files and links. ReadSamplingFile is probably built on it, but the test does not depend on that. The request is also shorter than the file, so the case confirms that maxBytes limits the result.

The second example is pipe.dat, a named pipe. A folder is already among the error cases, but it has a text of its own, so it says nothing about other objects that are not regular files. For the pipe I expect "Dateizugriff verweigert." from ReadSamplingFile, ReadFileHead and StoreFile alike. The pipe gets mode 0600, so its owner may read and write it, and the refusal cannot be explained by missing permission bits.

Reading a pipe has a further trap. Opening a pipe for reading normally blocks until someone opens it for writing, and no writer exists in this test. If the refusal ever moved behind the open call, the test would hang instead of failing with a neat message. I accept that, because a hang in this slot still points at the cause, and the header says explicitly that such a path is refused unopened. A comment at that spot explains it.

For storing, a comparison of names is not enough either. Replacing pipe.dat by a regular file would keep the name, and Entries would look the same. So a small helper calls lstat and tests S_ISFIFO, which answers for the path itself and not for something behind a link. The second row goes through link.dat, which points to pipe.dat, and after the refusal the test also checks that link.dat is still a link.

I considered adding the pipe as extra rows to the existing error tests. The setup would then run again for every row in a shared folder, and the helpers would have to tolerate a pipe or link that is already there. storeErrors would also need a check that makes sense for one kind of row only. Separate slots with a folder per row are simpler, and a failure names the case directly.

Some things I leave to the headers' wording. StoreFile limits links in world-writable folders with the sticky bit, but these links are made by the same user that runs the test, and one owned by the user counts even there. So each link should be followed whether or not the tests run as root. The links are created with QFile::link, which should keep a relative target as it is given. If a link cannot be made, QVERIFY on the setup stops the test before any result is judged.

Nothing outside these tests has to change. The checks in readErrors and storeErrors stay as they are, and the new slots use folder names that start with "read-through-", "store-through-" and "pipe-". The only additional include is QFileInfo, for isSymLink. mkfifo, lstat and S_ISFIFO come from sys/stat.h, which this file probably includes already for system calls of this kind; I confirm that before relying on it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,33 @@
 using testsupport::Ramp;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The links that MakeLinks makes, one per row. Every one of them leads to old.dat.
+void AddLinkRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("full path") << "full.dat";
+    QTest::newRow("relative path") << "up.dat";
+    QTest::newRow("link to a link") << "twice.dat";
+}
+
+// Puts the links into a new folder "links" below the one that holds old.dat, so that the folder of
+// the link and the folder of the file differ.
+bool MakeLinks(const QString& folder)
+{
+    const QString links = folder + QStringLiteral("/links");
+    return QDir().mkdir(links) &&
+           QFile::link(folder + QStringLiteral("/old.dat"), links + QStringLiteral("/full.dat")) &&
+           QFile::link(QStringLiteral("../old.dat"), links + QStringLiteral("/up.dat")) &&
+           QFile::link(QStringLiteral("up.dat"), links + QStringLiteral("/twice.dat"));
+}
+
+// Whether the path itself is a named pipe; a link to one does not count.
+bool IsPipe(const QString& path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 // The child's side of the permission and file-size cases: one line saying what happened.
 int RunChild(const QStringList& arguments)
@@ -92,10 +120,16 @@
     void readLengths();
     void readErrors_data();
     void readErrors();
+    void readThroughLinks_data();
+    void readThroughLinks();
 
     void storeReplacesWithoutLeftovers();
     void storeErrors_data();
     void storeErrors();
+    void storeThroughLinks_data();
+    void storeThroughLinks();
+    void pipeIsRefused_data();
+    void pipeIsRefused();
 
     void permissions_data();
     void permissions();
@@ -250,6 +284,28 @@
     QCOMPARE(Outcome(capture::ReadSamplingFile(dir_.filePath(name))), outcome);
 }
 
+void SamplingFileTest::readThroughLinks_data()
+{
+    AddLinkRows();
+}
+
+void SamplingFileTest::readThroughLinks()
+{
+    QFETCH(QString, name);
+    const QString folder = OpenFolder(QStringLiteral("read-through-") + name);
+    const QByteArray content = Layout(6, 0x01, 0x00, Ramp(7, 8));
+    QVERIFY(WriteFile(folder + QStringLiteral("/old.dat"), content));
+    QVERIFY(MakeLinks(folder));
+
+    const QString link = folder + QStringLiteral("/links/") + name;
+    const capture::SamplingFileRead read = capture::ReadSamplingFile(link);
+    QCOMPARE(Outcome(read), QStringLiteral("ok 6 256"));
+    QVERIFY(read.record.samples == Ramp(7, 8));
+    const capture::FileHead head = capture::ReadFileHead(link, 3);
+    QVERIFY(!head.error);
+    QCOMPARE(head.bytes, content.left(3));
+}
+
 void SamplingFileTest::storeReplacesWithoutLeftovers()
 {
     const QString folder = OpenFolder(QStringLiteral("replace"));
@@ -283,6 +339,61 @@
     // must leave exactly the same entries.
     const QStringList before = Entries(folder);
     QCOMPARE(Outcome(capture::StoreFile(folder + u'/' + name, QByteArray(2003, 'x'))), outcome);
+    QCOMPARE(Entries(folder), before);
+}
+
+void SamplingFileTest::storeThroughLinks_data()
+{
+    AddLinkRows();
+}
+
+void SamplingFileTest::storeThroughLinks()
+{
+    QFETCH(QString, name);
+    const QString folder = OpenFolder(QStringLiteral("store-through-") + name);
+    const QString links = folder + QStringLiteral("/links");
+    QVERIFY(WriteFile(folder + QStringLiteral("/old.dat"), QByteArray(5000, 'o')));
+    QVERIFY(MakeLinks(folder));
+    const QStringList before = Entries(folder);
+    const QStringList linksBefore = Entries(links);
+
+    const QByteArray content = capture::ToByteArray(capture::EncodeSamplingFile(1, 2, Ramp(7)));
+    QCOMPARE(Outcome(capture::StoreFile(links + u'/' + name, content)), QStringLiteral("ok"));
+    // A rename over the link would also report "ok", but it would leave a regular file in the
+    // link's place and the old content in old.dat.
+    QVERIFY(QFileInfo(links + u'/' + name).isSymLink());
+    QCOMPARE(ReadFile(folder + QStringLiteral("/old.dat")), content);
+    QCOMPARE(Entries(folder), before);
+    QCOMPARE(Entries(links), linksBefore);
+}
+
+void SamplingFileTest::pipeIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the pipe itself") << "pipe.dat";
+    QTest::newRow("a link to the pipe") << "link.dat";
+}
+
+void SamplingFileTest::pipeIsRefused()
+{
+    QFETCH(QString, name);
+    const QString folder = OpenFolder(QStringLiteral("pipe-") + name);
+    const QString pipe = folder + QStringLiteral("/pipe.dat");
+    const QString link = folder + QStringLiteral("/link.dat");
+    // The owner may read and write the pipe, so its permission bits cannot cause the refusal.
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QFile::link(QStringLiteral("pipe.dat"), link));
+    const QStringList before = Entries(folder);
+
+    const QString path = folder + u'/' + name;
+    const QString denied = QStringLiteral("Dateizugriff verweigert.");
+    // The pipe has no writer: a read that opened it before refusing would hang here.
+    QCOMPARE(Outcome(capture::ReadSamplingFile(path)), denied);
+    QCOMPARE(Outcome(capture::ReadFileHead(path, 3).error), denied);
+    QCOMPARE(Outcome(capture::StoreFile(path, QByteArray(2003, 'x'))), denied);
+    // A regular file put in the place of either would keep the name, so the kind is checked too.
+    QVERIFY(IsPipe(pipe));
+    QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(Entries(folder), before);
 }
 
